Make resizing the temporary copy all-or-nothing in extended mode. Today a deletion that cannot shrink the copy returns false, yet its bytes have already moved: the deleted ones are gone and the tail appears twice. A refused deletion should leave the old bytes and modified state alone. If the file did change length and only its mapping was lost, a successful writable reopen should count as success. If the old state cannot be re-established, the document should be marked modified. A replacement that changes length should also have its final bytes written before the caret moves.

The declaration of InsertBytes, DeleteBytes and ReplaceRange promises that each returns false with nothing changed when the operation is not possible. DeleteBytes does not keep that promise. It moves the tail down over the deleted bytes with memmove and only then calls Cache.Resize. If Resize fails, the deleted bytes are already overwritten, and the function's own comment admits that the tail is doubled on disk.

Ten bytes 0123456789 show it. DeleteBytes(2, 3) moves five bytes from position 5 to position 2, so the copy holds 0156789789. If the resize to seven bytes fails, that is what stays in the copy: 234 is gone and 789 appears twice. The function returns false and sets the document modified, so the user has a damaged copy that could later be saved.

The order itself is right. Shrinking drops the last bytes of the file, so the tail has to move before the file gets shorter. What is missing is a way back. I could save the deleted bytes in a buffer first, but a deletion may span most of a file that is allowed to reach kHexMaxFileSize, and a large allocation just before a fragile step is a poor trade.

std::rotate solves this without a buffer. Rotating the range from offset to the end moves the tail down and puts the deleted bytes last, exactly where the shrink cuts them off. The example becomes 0156789234, and a successful resize to seven leaves 0156789, the same result as today. If the resize fails at the old size, a second rotation around position 7 gives 0123456789 again. The header algorithm is already included.

Rotation does more work than a single memmove, because it also relocates the deleted bytes. It stays linear in the length from offset to the end, though, and needs no extra memory that grows with the deletion. I accept that cost for an operation that can then be taken back.

A failed Resize has more than one meaning. The cache documents fcWrite when the file cannot change and fcMemory when the mapping fails, in which case the cache is closed. In the second case the file has probably been cut or extended already. Rotating back would then be wrong, because the deleted bytes may no longer be in the file. The sensible step is to reopen the copy and look at its real size.

So the resize goes through a small local helper. It returns success if Resize succeeds. Otherwise it reopens a closed cache and checks that the copy is writable and has the requested size. For a deletion that means the shortened file is accepted as the finished result. For an insertion it means the tail can still be moved into the new space, whereas today InsertBytes gives up there and may leave extra zeros at the end.

InsertBytes grows the copy before moving anything, and that order stays. A refused growth at the old size therefore needs no repair. I still want both directions in one helper that takes a signed delta, because the rules for judging a failed resize are the same. It works on the cache and the copy's name only, so it can live in this source file without any new declaration in the class.

A bool is not enough as the result. The callers must tell a refusal that left the old bytes in place from one where they could not be put back or the copy is not open. Hence three outcomes: done, unchanged and damaged. On unchanged the functions refresh the window and return false without touching the modified flag, so a refused deletion no longer makes a clean document look changed. On damaged they set it, as DeleteBytes already does on every failure. InsertBytes now does so as well in that case, since the length on disk can no longer be trusted.

ReplaceRange has a related problem, because it is built on the other two. Take offset 10, n 2 and the five bytes VWXYZ in a file of 100 bytes. InsertBytes puts three zeros at 10 to 12 and moves the old two bytes to 13 and 14. It then moves the caret to 13, and only after that does the memcpy write the real bytes. When the caret moves, position 13 still holds an old byte, although Y belongs there a moment later.

That matters because the caret notification, cnHexCaretMoved, carries the byte under the caret, and GotoOffset probably sends it. The frame can therefore be told a value that is already out of date, and nothing in the rest of ReplaceRange moves the caret again. Shrinking has the same order: DeleteBytes puts the caret at offset before the replacement bytes are there.

I therefore let ReplaceRange call the shift helper directly, copy the bytes, and only then update the ranges and move the caret. In the example the size becomes 103 and the caret still lands on 13, but now over Y. When the replacement shrinks the range, the caret goes to offset as before and the selection is dropped as DeleteBytes does it. A replacement of equal length still only repaints its bytes and leaves the caret alone. The zero fill disappears, because the memcpy covers the whole gap.

Skipping InsertBytes also skips its size check, so ReplaceRange needs its own comparison of the growth with kHexMaxFileSize - size. It must come before the shift, so that a replacement that is too large is refused without any refresh, as today. The check for a read-only cache and the one for an offset beyond the size already stand just above. Clamping n to the end also stays ahead of the delta, so a range reaching past the end counts only the bytes that exist. A file whose content is removed completely needs no special case, since a rotation around its end moves nothing.

Tests should pin the successful results first: insertion at the start, in the middle and at the end, deletion up to the end, and replacements that grow, shrink and keep the length, each with bytes, size and caret position. A replacement that grows should also check that the caret notification reports the new byte. The failure paths need a resize that can be made to fail. With one, a refused deletion should give back 0123456789 and the old modified flag, and a lost mapping over an already shortened file should end as a successful deletion.

@@ -14,6 +14,52 @@
 #include "platform/ui/Window.h"
 
 using namespace platform;
+
+namespace {
+
+// What became of a change to the length of the temporary copy.
+enum class TShiftResult : uint8_t {
+  Done,       // the copy has its new length
+  Unchanged,  // refused; the copy holds the bytes it had before
+  Damaged     // refused, and the old bytes are not back or the copy is not open
+};
+
+// A failed resize may leave the cache closed although the file has its new length already; the
+// copy is then reopened, and what counts is the length it really has.
+bool ResizeCopy(TFileCache& cache, const std::string& name, int64_t newSize) {
+  if (cache.Resize(newSize) == fcOk) return true;
+  if (!cache.IsOpen() && cache.Open(name) != fcOk) return false;
+  return !cache.ReadOnly() && cache.Size() == newSize;
+}
+
+// Moves the bytes from `offset` on: a positive delta opens a gap of that many bytes there (its
+// content is left to the caller), a negative one takes that many bytes out.
+TShiftResult ShiftTail(TFileCache& cache, const std::string& name, int64_t offset, int64_t delta) {
+  const int64_t size = cache.Size();
+  if (delta >= 0) {
+    // Nothing moves before the file has grown, so a refusal needs no repair.
+    if (!ResizeCopy(cache, name, size + delta)) {
+      return cache.IsOpen() && cache.Size() == size ? TShiftResult::Unchanged
+                                                    : TShiftResult::Damaged;
+    }
+    uint8_t* data = cache.MutableData();
+    std::memmove(data + offset + delta, data + offset, static_cast<size_t>(size - offset));
+    return TShiftResult::Done;
+  }
+  // Shrinking drops the last bytes, so the ones to delete are rotated to the end first; until
+  // the file is cut they can be rotated back. E.g. 0123456789 without 234: 0156789234.
+  const int64_t count = -delta;
+  uint8_t* data = cache.MutableData();
+  std::rotate(data + offset, data + offset + count, data + size);
+  if (ResizeCopy(cache, name, size - count)) return TShiftResult::Done;
+  // The cache may have been mapped again at another address.
+  data = cache.IsOpen() ? cache.MutableData() : nullptr;
+  if (!data || cache.Size() != size) return TShiftResult::Damaged;
+  std::rotate(data + offset, data + size - count, data + size);
+  return TShiftResult::Unchanged;
+}
+
+}  // namespace
 
 // Returns 0 for keys handled here and 1 for the combinations left alone; all other keys go to the
 // base class.
@@ -191,20 +237,19 @@
 
 // count > kHexMaxFileSize - size is checked instead of size + count so the sum cannot overflow;
 // e.g. size 100, offset 40, count 10: the file grows to 110, bytes 40..99 move to 50..109 and
-// 40..49 get the fill.
+// 40..49 get the fill. A copy that may no longer hold its old bytes after a failure counts as
+// modified.
 bool THexChildData::InsertBytes(int64_t offset, int64_t count, uint8_t fill) {
   if (NormalMode || ReadOnly || CacheReadOnly() || count < 1) return false;
   const int64_t size = FileSize();
   if (offset < 0 || offset > size || count > kHexMaxFileSize - size) return false;
-  if (Cache.Resize(size + count) != fcOk) {
-    // A failed resize may leave the cache closed; the copy is then reopened.
-    if (!Cache.IsOpen()) (void)Cache.Open(TempName);
+  const TShiftResult shift = ShiftTail(Cache, TempName, offset, count);
+  if (shift != TShiftResult::Done) {
     AfterStructureChange();
+    if (shift == TShiftResult::Damaged) SetModified(true);
     return false;
   }
-  uint8_t* data = Cache.MutableData();
-  std::memmove(data + offset + count, data + offset, static_cast<size_t>(size - offset));
-  std::memset(data + offset, fill, static_cast<size_t>(count));
+  std::memset(Cache.MutableData() + offset, fill, static_cast<size_t>(count));
   AfterStructureChange();
   GotoOffset(offset + count, false);
   SetModified(true);
@@ -218,14 +263,11 @@
   if (offset < 0 || offset >= size) return false;
   count = std::min(count, size - offset);
   if (count < 1) return false;
-  uint8_t* data = Cache.MutableData();
-  // The tail is moved down before the file shrinks, because shrinking drops the last bytes.
-  std::memmove(data + offset, data + offset + count, static_cast<size_t>(size - offset - count));
-  if (Cache.Resize(size - count) != fcOk) {
-    // The bytes moved already: the tail is doubled on disk; say so by reopening.
-    if (!Cache.IsOpen()) (void)Cache.Open(TempName);
+  const TShiftResult shift = ShiftTail(Cache, TempName, offset, -count);
+  if (shift != TShiftResult::Done) {
+    // With the old bytes back in place the document is no more modified than before.
     AfterStructureChange();
-    SetModified(true);
+    if (shift == TShiftResult::Damaged) SetModified(true);
     return false;
   }
   // The selection is dropped since its offsets no longer fit.
@@ -238,8 +280,9 @@
   return true;
 }
 
-// In extended mode the range is first grown with zero bytes or shrunk, then overwritten; e.g.
-// offset 10, n 2 and five bytes: three zeros go in at 10, then 10..14 get the bytes.
+// In extended mode the range is first grown or shrunk, then overwritten, and only then does the
+// caret move; e.g. offset 10, n 2 and five bytes: the tail moves up by three, 10..14 get the
+// bytes and the caret goes to 13.
 bool THexChildData::ReplaceRange(int64_t offset, int64_t n, std::string_view bytes) {
   if (ReadOnly || !Cache.IsOpen() || n < 0 || offset < 0) return false;
   const auto m = static_cast<int64_t>(bytes.size());
@@ -254,10 +297,29 @@
   if (CacheReadOnly() || offset > size) return false;
   // A range reaching past the end counts only up to the end.
   n = std::min(n, size - offset);
-  if (m > n && !InsertBytes(offset, m - n, 0)) return false;
-  if (n > m && !DeleteBytes(offset, n - m)) return false;
+  const int64_t delta = m - n;
+  if (delta > kHexMaxFileSize - size) return false;
+  if (delta != 0) {
+    const TShiftResult shift = ShiftTail(Cache, TempName, offset, delta);
+    if (shift != TShiftResult::Done) {
+      AfterStructureChange();
+      if (shift == TShiftResult::Damaged) SetModified(true);
+      return false;
+    }
+  }
+  // The bytes are written before the caret moves, so that it never stands on a stale one.
   if (m > 0) std::memcpy(Cache.MutableData() + offset, bytes.data(), static_cast<size_t>(m));
-  InvalidateBytes(offset, offset + m);
+  if (delta == 0) {
+    InvalidateBytes(offset, offset + m);
+  } else {
+    if (delta < 0) {
+      InvalidateSelection();
+      SelStart = SelEnd = 0;
+      Anchor = -1;
+    }
+    AfterStructureChange();
+    GotoOffset(delta > 0 ? offset + delta : offset, false);
+  }
   SetModified(true);
   return true;
 }
